The test for tapping a copyable text sets up one window holding one text that keeps its wording. If the widget copied an outdated text after its wording changed, copied before the mouse button came up, or showed its message in another open window, that test would not tell us. A cashier would then paste the wrong ID or miss the confirmation. Please cover these three situations, and check that the text and its window share the same snack bar host. The checks already in place must stay, and the program itself must not change.

The existing tap test builds a window, puts a single AppCopyableText reading "ID: 000001" into it with a size of 18, and shows it. It then presets the clipboard to "before", so that a passing check proves the tap wrote the text. That is a sound basis, but with one window and one fixed text, several wrong behaviours produce exactly the same results as the right one.

The first such case is a text that changes. AppCopyableText exposes its inner AppBaseText through text(), and that class has a public setText, so a screen can change the wording after construction. Suppose the text starts as "ID: 000001", is set to "ID: 000002" and is then tapped. The right clipboard content is "ID: 000002". A widget that remembered its constructor argument would write "ID: 000001", and the present set-up cannot tell the two apart, because there the constructed and shown texts are the same string.

The second case is the moment of copying. AppScaleTransition, the base behind AppTap, documents a completed tap as one that a release inside the box ends. A full click contains both the press and the release, so a check made after it passes whichever of the two did the copying. I want to send them separately. With the clipboard preset to "before", it must still read "before" after the press, and the host must have had 0 messages requested. After the release at the same point, the clipboard must read "ID: 000001" and the count must be 1.

The third case is the window that gets the message. SnackBarHost::of promises the host of the window its context belongs to. With a single window open, a message sent to some arbitrary window would still land in the right place. I therefore need two windows, each with its own text. Tapping the text in the first must leave its host with 1 requested message, while the host of the other window stays at 0 and has a null current(). I also check the clipboard there, so that the tap is known to have copied the first window's text and not the second's.

The same promise deserves a direct check in the existing test. The host is looked up through the window there, whereas the widget probably looks it up through itself. Comparing the address of SnackBarHost::of(copyable) with that of the host found through the window shows that both routes reach one object. It belongs right after the assertion that a message is showing, because a mismatch there would help to explain a failure in the checks that follow.

These cases all need a window with a copyable text laid out in it, so I move that set-up into a small function, showCopyable. It takes the window by reference and returns the text. A test fixture class would be the other obvious choice, but the two-window case needs the set-up twice in one test, and a fixture with a single window member would not fit it. Leaving the window as a local variable of each test also keeps its lifetime plain, and the existing checks can go on using the names window and copyable unchanged. The function keeps the 800 by 600 size, and the first test still passes its size of 18.

I considered covering a release outside the box too, since the base class's description implies that it completes no tap. That rule belongs to the shared press handling, though, and its proper place is probably a test of that class. I also leave out the time the message stays up: the widget's kMessageDuration is 4000 ms, and waiting that long would slow the run without saying anything about what was copied or where the message went.

There are a few things to watch in the new tests. The changed-text case presets the clipboard as well, so that content left by an earlier test cannot satisfy it. The counters come from hosts made for windows local to each test, so they should start at 0 and need no reset. No new case runs the event loop to wait for anything, so none of them depends on timing, and the 30 ms durations in the queue test stay as they are.

The comment at the top should also say that the text copied is the one on show and that the message appears in the same window, since the tests now pin both. No production code has to change. The expectations follow from what the widget, its base class and the host already declare, so I expect the new cases to pass as the program stands, and to fail if one of those promises is broken later.

@@ -1,4 +1,4 @@
-// Tapping a copyable text copies it and tells the cashier so.
+// Tapping a copyable text copies the text it shows and tells the cashier so in the same window.
 #include "features/common/presentation/widgets/snack_bar/snack_bar_host.h"
 #include "features/common/presentation/widgets/texts/app_copyable_text.h"
 
@@ -14,14 +14,21 @@
 namespace zorv {
 namespace {
 
+// Lays out one copyable text in the window, shows the window and returns the text.
+AppCopyableText* showCopyable(QWidget& window, const QString& text, const TextParams& params = {})
+{
+    window.resize(800, 600);
+    auto* layout = new QVBoxLayout(&window);
+    auto* copyable = new AppCopyableText(text, params);
+    layout->addWidget(copyable);
+    window.show();
+    return copyable;
+}
+
 TEST(AppCopyableText, EachTapCopiesTheTextAndAsksForASnackBarMessage)
 {
     QWidget window;
-    window.resize(800, 600);
-    auto* layout = new QVBoxLayout(&window);
-    auto* copyable = new AppCopyableText(QStringLiteral("ID: 000001"), {.size = 18});
-    layout->addWidget(copyable);
-    window.show();
+    auto* copyable = showCopyable(window, QStringLiteral("ID: 000001"), {.size = 18});
     // The clipboard is preset so that a passing check proves the tap itself wrote the text.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
@@ -31,6 +38,7 @@
     // to appear.
     SnackBarHost& host = SnackBarHost::of(&window);
     ASSERT_NE(host.current(), nullptr);
+    EXPECT_EQ(&SnackBarHost::of(copyable), &host) << "the text and its window share one host";
     EXPECT_EQ(host.currentText(), QStringLiteral("Copied to clipboard"));
     EXPECT_TRUE(host.current()->isVisible());
     // Across the bottom of the window.
@@ -45,6 +53,30 @@
     EXPECT_EQ(host.waiting(), 1) << "the second message waits for the first";
 }
 
+TEST(AppCopyableText, CopiesWhenTheButtonIsReleased)
+{
+    QWidget window;
+    auto* copyable = showCopyable(window, QStringLiteral("ID: 000001"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    QTest::mousePress(copyable, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(SnackBarHost::of(&window).requested(), 0);
+    QTest::mouseRelease(copyable, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ID: 000001"));
+    EXPECT_EQ(SnackBarHost::of(&window).requested(), 1);
+}
+
+TEST(AppCopyableText, CopiesTheTextShownAtTheTimeOfTheTap)
+{
+    QWidget window;
+    auto* copyable = showCopyable(window, QStringLiteral("ID: 000001"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    copyable->text()->setText(QStringLiteral("ID: 000002"));
+    QTest::mouseClick(copyable, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ID: 000002"));
+}
+
 TEST(AppCopyableText, DrawsWhiteUnlessGivenAColour)
 {
     AppCopyableText plain(QStringLiteral("x"));
@@ -53,6 +85,19 @@
     EXPECT_EQ(coloured.text()->colour().rgba(), 0xFF3B81F4u);
     // A weight of 700 given in the options is expected to come out as the font's bold weight.
     EXPECT_EQ(coloured.text()->font().weight(), QFont::Bold);
+}
+
+TEST(AppCopyableText, LeavesOtherWindowsWithoutAMessage)
+{
+    QWidget tapped;
+    QWidget other;
+    auto* copyable = showCopyable(tapped, QStringLiteral("ID: 000001"));
+    showCopyable(other, QStringLiteral("ID: 000002"));
+    QTest::mouseClick(copyable, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ID: 000001"));
+    EXPECT_EQ(SnackBarHost::of(&tapped).requested(), 1);
+    EXPECT_EQ(SnackBarHost::of(&other).requested(), 0);
+    EXPECT_EQ(SnackBarHost::of(&other).current(), nullptr);
 }
 
 TEST(SnackBarHost, ShowsQueuedMessagesOneAfterTheOther)
